The adjustment window of the background images is checked by one long test that tries moves and sizes only with the first shift option and turns only with the fourth. It would not notice a command that changes another image of the table, a size command that forgets the height, a move that drifts on the other axis, or a click that asks for no redraw. Please cover these cases, stepping with each of the four options, zooming out, a valid shift setting on opening, and a list file that stays untouched until closing. Split the test so that a failure names the behaviour that broke.

The adjustment window has a single test, StepsAndClose, which builds its own hooks and window and then runs through everything in sequence: the shift setting, moves, sizes, rotation, zoom and closing. Each part depends on the state that the previous part leaves behind. If a move goes wrong, the later comparisons with start can fail as well, and the test name says nothing about the cause. I want separate cases that each start from a fresh table.

The larger problem is what the checks leave out. After cmdUp the test compares CentreDE and nothing else, so a change of CentreRA by the same click passes. After cmdLeft it looks at CentreRA and never at CentreDE. After cmdSizePlus and cmdSizeMinus it compares FieldWidth with its start value, but FieldHeight is not read at all. A window that scaled only the width would therefore pass.

The option coverage is thin too. The setting starts at 7, which the window turns into 0, so the moves and the first size clicks run with the first option. Then the test clicks option 3 and does one turn each way. Options 1 and 2 are never chosen, the moves are never tried with option 3, and no turn is tried with option 0. The only size click made with option 3 is the last one, which serves the saving check and has no size comparison of its own.

The redraw check is an aggregate: more than 10 redraws, where its comment counts fifteen clicks that change the entry. Two turns that ask for no redraw would leave up to thirteen requests, which still satisfies the comparison. The user would then see a stale chart after turning a picture. I prefer to compare the counter around each click, because that is strictly stronger and names the button when it fails. With that in place the total at the end has no further use.

To split the test without repeating the hooks, I derive AdjustFixture from Fixture and move the window construction into openAdjust. I considered putting the adjustment window straight into Fixture, but the manager tests have no use for it. The derivation also settles lifetime: members of the derived struct are destroyed before those of the base, so the window goes before the table, params and texts that it refers to. The chart view keeps its values of 10° by 6° on radii of 9000 and 5400 twips, so the existing expected shift still holds.

For whole-entry comparisons I use BackgroundLine, which the present test already calls for its saving checks. A helper, lines, returns one text per entry, so a single EXPECT_EQ covers the name, files, position, size, rotation and visibility of a neighbour. Comparing field by field would be longer and would miss any field that is added later. The text holds reals with the limited digits of the file, which is enough to detect a step of the window.

Take cmdUp with the first option. The step is 6° × 150 × 15 / 5400, which is 2.5°, and today's check pins exactly that on CentreDE. If the same click also moved CentreRA by 2.5°, the present lines would accept it, because the next comparison of CentreRA only asks that it has grown after cmdLeft. Under the new lines, CentreRA must stay within 1e-6 of its start right after cmdUp, so such a drift of about 0.044 radians fails at once.

The size commands give a second example. The comment in the present test says that 2 × 0.5 is exact, so the first option doubles and halves. M 31 is three times as wide as it is high. Suppose the enlarging click turned a 3° by 1° image into 6° by 1°. After the shrinking click FieldWidth is back at 3° and the present check passes. The new lines require twice the width and twice the height after the first click, so the height of 1° fails against the expected 2°.

For the four options I do not know the exact step sizes, apart from the first option's move and size and the fourth option's 0.1° turn. I will not guess the others. What must hold for any option is the direction and the return: up increases the declination and down brings it back, left increases the right ascension and right brings it back. An enlarging click must increase the width and keep the ratio of the sides, and a shrinking click must reduce the width again. I do not demand an exact return of the size, since the comment only vouches for exactness with 2 × 0.5.

Rotation needs some care on the way back. The existing check with the fourth option expects a value within 1e-7 of 0, and I keep it. For the other options the window could legitimately bring a tiny negative rounding error round to a full turn, which is the same picture. So the loop compares std::remainder of the rotation by 360° with 0. A value of 6.2831855 passes that way, while a turn that is not undone does not. Each pass also resets the entry to start, so an inexact size from one option cannot leak into the next.

Choosing an option gets a helper that clicks near the left edge of the radio button, because a short label in a wide layout may not reach the centre of the widget. The helper checks both that the button is checked and that Backimage_shift holds its index, which includes the present check for option 3. I walk the options from the fourth to the first, so that each click changes the choice. Opening the window again with the setting at 2 then shows that a valid value is kept, which complements the present case where 7 becomes 0.

Zooming in is checked through its button as before. For zooming out I call the public cmdZoom(false) directly, since the present lines do not establish what the matching button is called. The counter goes from 1 back to 0, and the entry's line must be the same before and after, which extends the present check on FieldWidth to the rest of the entry.

The comment in the present test says that nothing is written until the window closes, but the check only shows that the current line of M 31 is not in the file. A window that saved after each move and not after a size click would satisfy it. I read the file before the first click and require identical bytes after a move, a turn and a size change. After Escape I compare the whole file with the three lines, each ended by CR LF, so that a lost or reordered entry also fails.

The program itself does not change, and the existing expectations on values stay, spread over the new cases. The one expectation that disappears in its old form is the redraw total, which the check around each click replaces with a stricter one. The file's opening comment should describe the wider scope, and std::unique_ptr in the new fixture is a good reason to include the memory header directly.

@@ -1,6 +1,7 @@
 // The background-image manager and adjustment windows driven offscreen with Qt events on a
 // table in a temporary work folder: list, details, order, visibility, several selected,
-// Go to, Edit, the cache clearing questions; the steps of the adjustment window.
+// Go to, Edit, the cache clearing questions; the adjustment window: its shift options, the
+// steps of each command with every option, and the list file before and after closing.
 #include "backimages/windows/backimageswindow.h"
 #include "core/messages.h"
 #include "core/uitexts.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 using namespace qor::backimages;
 using qor::core::IntKey;
@@ -127,6 +129,64 @@
     {
         QListWidget *l = window->list();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, m, l->visualItemRect(l->item(row)).center());
+    }
+};
+
+// The fixture with an adjustment window. The window is a member of the derived struct, so it is
+// destroyed before the table, the params and the texts it refers to.
+struct AdjustFixture : Fixture {
+    // Zooms in less zooms out, as asked of the chart.
+    int zooms = 0;
+    std::unique_ptr<BackImageAdjustWindow> adjust;
+
+    // Builds and shows the window on the table's adjusted slot, with the shift setting as it
+    // stands. Set both first.
+    BackImageAdjustWindow &openAdjust()
+    {
+        AdjustHooks h;
+        h.requestChartRedraw = [this] { ++redraws; };
+        h.zoom = [this](bool in) { zooms += in ? 1 : -1; };
+        // A fixed view makes the expected shifts computable: 10° × 6° of sky on radii of 9000 ×
+        // 5400 twips.
+        h.view = [] {
+            qor::chart::ChartView v;
+            v.FieldWidth = float(10 * kDeg);
+            v.FieldHeight = float(6 * kDeg);
+            v.RadiusX = 9000;
+            v.RadiusY = 5400;
+            return v;
+        };
+        adjust = std::make_unique<BackImageAdjustWindow>(params, texts, table, std::move(h));
+        adjust->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(adjust.get()));
+        return *adjust;
+    }
+    // Clicks a button that changes the image; each click has to ask for a redraw of the chart.
+    void step(const char *name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int asked = redraws;
+            QTest::mouseClick(adjust->button(QLatin1String(name)), Qt::LeftButton);
+            EXPECT_GT(redraws, asked) << name;
+        }
+    }
+    // Chooses a shift option by a click near its round mark, which a short label cannot miss, and
+    // checks that the setting follows.
+    void chooseShift(int option)
+    {
+        QRadioButton *b = adjust->shiftOption(option);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        EXPECT_TRUE(b->isChecked()) << option;
+        EXPECT_EQ(params.get(IntKey::Backimage_shift), option) << option;
+    }
+    // The line of the list file for each slot as it is in memory, so that one comparison covers
+    // a whole entry.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const BackgroundImageEntry &e : entries)
+            all << BackgroundLine(e, QLatin1Char('.'));
+        return all;
     }
 };
 
@@ -306,69 +366,140 @@
     EXPECT_TRUE(f.list().isEmpty());
 }
 
-TEST(BackImageAdjust, StepsAndClose)
-{
-    Fixture f;
+TEST(BackImageAdjust, ShiftOptionFollowsTheSetting)
+{
+    AdjustFixture f;
     f.addThree();
     // The adjustment window works on the slot named here, so it is set before the window is built.
     // Slot 1 is M 31.
     f.table.adjustedIndex = 1;
     f.params.set(IntKey::Backimage_shift, 7);
-    int zooms = 0;
-    AdjustHooks h;
-    h.requestChartRedraw = [&f] { ++f.redraws; };
-    h.zoom = [&zooms](bool in) { zooms += in ? 1 : -1; };
-    // A fixed view makes the expected shifts computable: 10° × 6° of sky on radii of 9000 × 5400
-    // twips.
-    h.view = [] {
-        qor::chart::ChartView v;
-        v.FieldWidth = float(10 * kDeg);
-        v.FieldHeight = float(6 * kDeg);
-        v.RadiusX = 9000;
-        v.RadiusY = 5400;
-        return v;
-    };
-    BackImageAdjustWindow w(f.params, f.texts, f.table, h);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    BackImageAdjustWindow &w = f.openAdjust();
     // A shift setting out of range shows the first option and becomes 0.
     EXPECT_TRUE(w.shiftOption(0)->isChecked());
     EXPECT_EQ(f.params.get(IntKey::Backimage_shift), 0);
 
+    // From the last option to the first, so that each click changes the choice.
+    for (int i = 3; i >= 0; --i)
+        f.chooseShift(i);
+
+    // A setting in range is shown and kept when the window opens.
+    f.params.set(IntKey::Backimage_shift, 2);
+    EXPECT_TRUE(f.openAdjust().shiftOption(2)->isChecked());
+    EXPECT_EQ(f.params.get(IntKey::Backimage_shift), 2);
+}
+
+TEST(BackImageAdjust, MovesOneImageAlongOneAxis)
+{
+    AdjustFixture f;
+    f.addThree();
+    f.table.adjustedIndex = 1;
+    f.params.set(IntKey::Backimage_shift, 0);
+    f.openAdjust();
+    const QStringList before = f.lines();
     // A copy, not a reference, since the clicks below change the entry itself.
     const BackgroundImageEntry start = f.entries[1];
-    const auto click = [&w](const char *name, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(w.button(QLatin1String(name)), Qt::LeftButton);
-    };
-    click("cmdUp");
+    f.step("cmdUp");
     // 150 steps of 15 twips on a 5400-twip radius of a 6° field.
     EXPECT_NEAR(f.entries[1].CentreDE - start.CentreDE, 6 * kDeg * 150 * 15 / 5400, 1e-6);
-    click("cmdUp", 3);
-    click("cmdDown", 4);
+    EXPECT_NEAR(f.entries[1].CentreRA, start.CentreRA, 1e-6);
+    f.step("cmdUp", 3);
+    f.step("cmdDown", 4);
     // Four clicks up and four down must cancel out, apart from float rounding.
     EXPECT_NEAR(f.entries[1].CentreDE, start.CentreDE, 1e-6);
-    click("cmdLeft");
+    f.step("cmdLeft");
     // Right ascension grows towards the east, which lies on the left of a sky chart with north up.
     EXPECT_GT(f.entries[1].CentreRA, start.CentreRA);
-    click("cmdRight");
+    EXPECT_NEAR(f.entries[1].CentreDE, start.CentreDE, 1e-6);
+    f.step("cmdRight");
     EXPECT_NEAR(f.entries[1].CentreRA, start.CentreRA, 1e-6);
-    click("cmdSizePlus");
-    click("cmdSizeMinus");
+    // The images before and after M 31 in the table stay as they were.
+    EXPECT_EQ(f.lines().at(0), before.at(0));
+    EXPECT_EQ(f.lines().at(2), before.at(2));
+}
+
+TEST(BackImageAdjust, ScalesTurnsAndZooms)
+{
+    AdjustFixture f;
+    f.addThree();
+    f.table.adjustedIndex = 1;
+    f.params.set(IntKey::Backimage_shift, 0);
+    BackImageAdjustWindow &w = f.openAdjust();
+    const BackgroundImageEntry start = f.entries[1];
+    f.step("cmdSizePlus");
+    // The first option doubles both sides.
+    EXPECT_FLOAT_EQ(f.entries[1].FieldWidth, 2 * start.FieldWidth);
+    EXPECT_FLOAT_EQ(f.entries[1].FieldHeight, 2 * start.FieldHeight);
+    f.step("cmdSizeMinus");
+    EXPECT_EQ(f.entries[1].FieldHeight, start.FieldHeight);
     EXPECT_EQ(f.entries[1].FieldWidth, start.FieldWidth); // 2 × 0.5 is exact
-    QTest::mouseClick(w.shiftOption(3), Qt::LeftButton);
-    EXPECT_EQ(f.params.get(IntKey::Backimage_shift), 3);
-    click("cmdRotation(0)");
+    f.chooseShift(3);
+    f.step("cmdRotation(0)");
     // With the fourth option chosen, one click turns the picture by 0.1°.
     EXPECT_NEAR(f.entries[1].Rotation, 0.1 * kDeg, 1e-7);
-    click("cmdRotation(1)");
+    f.step("cmdRotation(1)");
     EXPECT_NEAR(f.entries[1].Rotation, 0, 1e-7);
-    click("cmdZoomPlus");
-    EXPECT_EQ(zooms, 1);
+    const QString unzoomed = f.lines().at(1);
+    QTest::mouseClick(w.button(QStringLiteral("cmdZoomPlus")), Qt::LeftButton);
+    EXPECT_EQ(f.zooms, 1);
+    w.cmdZoom(false);
+    EXPECT_EQ(f.zooms, 0);
     // Zooming goes to the chart through the hook and leaves the picture's own size alone.
     EXPECT_EQ(f.entries[1].FieldWidth, start.FieldWidth);
+    EXPECT_EQ(f.lines().at(1), unzoomed);
+}
+
+TEST(BackImageAdjust, EveryShiftOptionStepsBothWays)
+{
+    AdjustFixture f;
+    f.addThree();
+    f.table.adjustedIndex = 1;
+    f.openAdjust();
+    const QStringList before = f.lines();
+    const BackgroundImageEntry start = f.entries[1];
+    BackgroundImageEntry &e = f.entries[1];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f.chooseShift(i);
+        // Each option starts from the same place and size.
+        e = start;
+        f.step("cmdUp");
+        EXPECT_GT(e.CentreDE, start.CentreDE);
+        f.step("cmdDown");
+        EXPECT_NEAR(e.CentreDE, start.CentreDE, 1e-6);
+        f.step("cmdLeft");
+        EXPECT_GT(e.CentreRA, start.CentreRA);
+        f.step("cmdRight");
+        EXPECT_NEAR(e.CentreRA, start.CentreRA, 1e-6);
+        f.step("cmdRotation(0)");
+        EXPECT_GT(e.Rotation, start.Rotation);
+        f.step("cmdRotation(1)");
+        // A whole turn shows the same picture as none.
+        EXPECT_NEAR(std::remainder(double(e.Rotation), 360 * kDeg), 0, 1e-6);
+        f.step("cmdSizePlus");
+        const float grown = e.FieldWidth;
+        EXPECT_GT(grown, start.FieldWidth);
+        // M 31 is three times as wide as it is high, and keeps that shape.
+        EXPECT_NEAR(e.FieldHeight * 3, grown, 1e-6);
+        f.step("cmdSizeMinus");
+        EXPECT_LT(e.FieldWidth, grown);
+    }
+    EXPECT_EQ(f.lines().at(0), before.at(0));
+    EXPECT_EQ(f.lines().at(2), before.at(2));
+}
+
+TEST(BackImageAdjust, WritesTheListOnClosing)
+{
+    AdjustFixture f;
+    f.addThree();
+    f.table.adjustedIndex = 1;
+    BackImageAdjustWindow &w = f.openAdjust();
     // Nothing is written until the window closes.
-    click("cmdSizePlus");
+    const QByteArray saved = f.list();
+    f.step("cmdUp");
+    f.step("cmdRotation(0)");
+    f.step("cmdSizePlus");
+    EXPECT_EQ(f.list(), saved);
     // The size click just before makes the entry differ from its saved line. The expected line is
     // built with the same decimal point as the fixture's table, or it could not match after
     // closing.
@@ -377,7 +508,6 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.list().contains(qor::backimages::BackgroundLine(f.entries[1], QLatin1Char('.')).toUtf8()));
-    // Fifteen clicks above changed the entry: eight up or down, two sideways, three on size and
-    // two on rotation.
-    EXPECT_GT(f.redraws, 10);
-}
+    // The other images are written again with it, in the order of the table.
+    EXPECT_EQ(f.list(), (f.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
